The print command lets some command-line mistakes through its check. For a document of a case, any non-empty --table and any whole number for --sqxh pass, even a misspelt table or 0, which means no case. Words that belong to no option are ignored, so an unquoted title or heading with blanks loses everything after its first word, and the PDF can come out wrong unnoticed. These mistakes should end the run with exit code 2 before a database is opened, with a message saying what is wrong. Letters and notices should go on ignoring --table and --sqxh.

The command promises three exit codes: 0 for printed, 1 for refused or failed, and 2 for a wrong command line. The check in runPrintDocumentCommand is meant to give 2 before any database is opened. For a routine with needsCase it tests only that --table is not empty and that --sqxh parses as an integer. That is a test of presence and form, so values that can never name a case still get through.

Take --sqxh 0 with PrintLicence. Under the present lines toInt gives 0 and leaves sqxhOk true, so the condition does not stop the run, and the request later carries db::CaseSerial(0). CaseSerial defines 0 as the empty serial, for which isSet is false. The routine therefore looks for a case that nobody chose and probably refuses with exit code 1. With the new lines the same input writes "--sqxh 0 names no case" and returns 2, and neither database is opened.

The table has a similar gap. A DocumentCase is documented to hold one of six tables, but the command accepts any text. With --table 采矿申请, a shortened 采矿申请登记, parser.value(table) is not empty, so the run goes on, and defaultListTitle even supplies the application table's title for it. What the print routine then says about a table that does not exist still has to be checked; it is probably a database message that does not mention the option. The new lines return 2, quote the wrong name and list the six tables that would be accepted.

The third gap matters most, because the run can succeed. Suppose someone types --title 东山 矿区坐标表 without quotes. The parser gives "东山" to the title and keeps 矿区坐标表 as a positional argument, and nothing in this check asks for positional arguments. The list would then carry half of its title, probably with exit code 0. The new lines refuse the run and quote 矿区坐标表 as the unexpected argument. The command has no positional arguments of its own, so any such word is a mistake whichever routine is named, and this test therefore applies to letters and notices as well.

I keep the existing condition and its usage line as they are. They answer the question whether the necessary options are there, and for that the usage line is the right reply. The new cases have every necessary option, so repeating the usage line would tell the user nothing. They get one line of their own, in the way a parser error already does. Command lines that fail this condition today therefore fail with the same text and code as before.

The new checks go into a helper, argumentMistake, which returns a text that is empty when there is nothing to complain about. Widening the existing condition would have been shorter, but one long condition cannot say which part of it failed. The helper is called only after the test against routines().end(), so dereferencing the iterator for it is safe. It runs before MessageGuard is constructed, which is fine because it shows nothing through the message service and the caller writes the text straight to err.

For the table names I use the constants declared next to DocumentCase, gathered in caseTables. Asking the opened registry whether the table exists would be the other way, but that needs an open database, so the mistake could no longer be reported before one is touched. It would also accept tables of the register that hold no cases. I do not tie individual routines to individual tables. PrintZoneApproval reads its row from the delineation table whatever table is given, so a stricter pairing could refuse command lines that work today. Whether a given table suits a given document stays the routine's decision.

For the serial I refuse only the value 0, through isSet, and not negative numbers. CaseSerial gives a special meaning to 0 alone, and nothing in its contract says that a stored serial must be positive. The variable serial becomes a db::CaseSerial from the start, so the value that is checked is the same one that goes into the request. Text such as "12a" still clears sqxhOk and ends in the usage line.

Routines without needsCase skip the table and serial checks. A letter printed with no --table, or with a meaningless one, works as before, and defaultListTitle can therefore still be called with an empty or unknown name. Its comment needs rewording, since a coordinate list now reaches it only with one of the case tables.

A test should pin down exit code 2 for PrintLicence with --sqxh 0, for PrintCoordList with a misspelt table, and for any routine with a stray word, and it should check that the message names the offending argument. Giving a database path that does not exist proves the order, because a run that reached openFile would return 1. On the other side, PrintZoneReply without --table and --sqxh must still pass the check, and so must each of the six tables with serial 12.

@@ -73,7 +73,9 @@
 };
 
 struct Routine {
-  bool needsCase;  // reads a case row: --table and --sqxh are required
+  // Reads a case row: --table and --sqxh are required, and argumentMistake holds them to a case table
+  // and a serial other than 0.
+  bool needsCase;
   // One signature for routines with differing parameter lists; the lambdas in the table do the
   // adapting.
   std::function<DocumentOutcome(DocumentContext&, Request&)> run;
@@ -122,10 +124,18 @@
   return table;
 }
 
+/// The tables a case row can come from: the values --table may have for a routine that reads one.
+const QStringList& caseTables() {
+  static const QStringList tables = {kNewTable,          kChangeTable,   kExtensionTable,
+                                     kCancellationTable, kTransferTable, kZoneTable};
+  return tables;
+}
+
 /// The title a registration screen gives the coordinate list of its table.
 QString defaultListTitle(const QString& table) {
-  // Any other table name, an empty one included, gets the title of the application table. Among
-  // the routines, PrintCoordList alone receives the title.
+  // The change, extension and cancellation tables share the title of the application table. An empty
+  // or unknown name gets it too, but comes only with a routine that reads no case; among the
+  // routines, PrintCoordList alone receives the title.
   if (table == kTransferTable) return QStringLiteral("采矿转让登记矿区范围坐标表");
   if (table == kZoneTable) return QStringLiteral("划定矿区范围坐标表");
   return QStringLiteral("采矿申请登记矿区范围坐标表");
@@ -169,6 +179,26 @@
                                       : name + QStringLiteral(" <") + option.description() + u'>';
 }
 
+// What is wrong with a command line that has every required option, as one line for the error output;
+// empty when the run can start.
+QString argumentMistake(const QCommandLineParser& parser, const Options& options, const Routine& routine,
+                        db::CaseSerial serial) {
+  // The command takes options only. A word left over is mostly the rest of a text with blanks that
+  // was not quoted, whose option then holds just the first word.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("unexpected argument \"") + stray.first() +
+           QStringLiteral("\" (a value with blanks must be quoted)");
+  // Letters and notices read neither the table nor the serial, so whatever these hold is ignored.
+  if (!routine.needsCase) return QString();
+  const QString table = parser.value(options.table);
+  if (!caseTables().contains(table))
+    return QStringLiteral("--table \"") + table + QStringLiteral("\" is not a case table; use one of: ") +
+           caseTables().join(QStringLiteral(", "));
+  if (!serial.isSet()) return QStringLiteral("--sqxh 0 names no case");
+  return QString();
+}
+
 }  // namespace
 
 QString PrintDocumentUsage() {
@@ -228,12 +258,19 @@
   const auto routine = routines().find(parser.value(document));
   bool sqxhOk = true;
   // "12" gives 12; "12a" or a missing option gives 0 with sqxhOk false, which counts only for
-  // routines that need a case.
-  const qint32 serial = parser.value(sqxh).toInt(&sqxhOk);
+  // routines that need a case. "0" leaves sqxhOk true but gives a serial that is not set, which
+  // argumentMistake refuses for the same routines.
+  const db::CaseSerial serial(parser.value(sqxh).toInt(&sqxhOk));
   // The test against end() has to stay first, as the last part dereferences the iterator.
   if (routine == routines().end() || parser.value(database).isEmpty() || parser.value(pdf).isEmpty() ||
       (routine->second.needsCase && (parser.value(table).isEmpty() || !sqxhOk))) {
     err << "usage: --print-document ROUTINE --database FILE --table TABLE --sqxh N --pdf OUT.pdf" << Qt::endl;
+    return 2;
+  }
+
+  // Every required option is there; now their values, and words that belong to no option.
+  if (const QString mistake = argumentMistake(parser, options, routine->second, serial); !mistake.isEmpty()) {
+    err << mistake << Qt::endl;
     return 2;
   }
 
@@ -259,7 +296,7 @@
 
   Request request;
   request.documentCase.table = parser.value(table);
-  request.documentCase.sqxh = db::CaseSerial(serial);
+  request.documentCase.sqxh = serial;
   request.documentCase.transferLicence = parser.value(transfer);
   // isSet is tested rather than emptiness, so a title given as empty text stays empty.
   request.title = parser.isSet(title) ? parser.value(title) : defaultListTitle(request.documentCase.table);
